The legacy network tests accept client output that they should reject. A message that breaks off without its line feed is taken as complete, and text that is not valid JSON is not reported as such. The test that sends after disconnecting says nothing is sent, but checks only the message number. These tests should fail in those cases, because the line framing is part of the protocol they cover.

Received is the fixture's only view of what the client writes, and it is too forgiving about where a line ends. Its loop stops on a line feed or on an empty read, and the code after the loop treats both the same way. The comment even says that an empty read leaves a short line, but nothing acts on that. A short line fails only if it happens not to be well-formed Base64. If the client sent its whole payload and forgot the terminator, the text would decode perfectly and the test would pass, although a server that splits on line feeds would go on waiting.

Suppose the client writes `e30=` and then closes the connection. At present the loop collects those four characters, gets an empty read, decodes them to `{}` and returns an empty object as if a full line had come. With the change the last byte read is empty rather than a line feed, so the helper records a failure that quotes `e30=` and returns a null node. Now suppose `ew==` arrives with its line feed. It decodes to `{`, and today the parse result's `ok` flag is dropped, so the caller sees at most a puzzling mismatch in some member. With the change the parser's own error text is reported at the point where it occurs.

To tell the two endings apart, `byte` has to outlive the loop, so the for loop becomes a while loop with the variable declared before it. I keep reading one byte at a time, because a larger read could take the start of the next message. Looking only for an empty `line` would not be enough, since the worst case is a complete payload that lacks just its terminator. I use ADD_FAILURE with a return instead of an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The callers then read empty strings from the null node, so they may add further mismatches, but the first message names the cause.

The end of the disconnect test has a related gap. Its comment promises that nothing is sent and no number is used, yet only `lastMessageID` is compared with 2. A client that wrote the late message without advancing the counter would pass. The EXIT line has already been read in full by then, so one more read on the server side must come back empty. Disconnect closes the connection after sending EXIT, so this read should end at once and not run into the server's waiting time.

For correct output the results stay as they are: the client sends each message as one line of Base64, and the JSON writer promises text that parses again. The new checks therefore pin down three things: the terminator, the validity of the JSON, and silence after EXIT. They need no new include, since the parse result type comes with the JSON class that the helper already uses.

@@ -39,17 +39,28 @@
     // Drops the static client so the next test does not start with this one's connection.
     void TearDown() override { Network::client.reset(); }
 
-    // The next line the client sent, decoded.
+    // The next line the client sent, decoded. Fails the test, and gives a null node, when the line
+    // feed that ends the line does not come.
     engine::Json Received() {
         std::string line;
         // Reads byte by byte so nothing of a following line is swallowed; a second call then
-        // starts at the next message. An empty read ends the loop too, leaving a short line.
-        for (std::string byte = master_.Receive(1); !byte.empty() && byte != "\n"; byte = master_.Receive(1)) {
+        // starts at the next message.
+        std::string byte = master_.Receive(1);
+        while (!byte.empty() && byte != "\n") {
             line += byte;
+            byte = master_.Receive(1);
+        }
+        // An empty read means that the client went quiet or closed. What came before it may still be
+        // well-formed Base64, so decoding alone would not notice the missing line feed.
+        if (byte.empty()) {
+            ADD_FAILURE() << "no line feed after \"" << line << "\"";
+            return engine::Json();
         }
         std::string text;
         EXPECT_TRUE(engine::Base64::Decode(line, text)) << line;
-        return engine::Json::Parse(text).value;
+        const engine::Json::ParseResult parsed = engine::Json::Parse(text);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        return parsed.value;
     }
     // Base64 text holds no line feed, so the one added here can only mean the end of the frame.
     static std::string Frame(const std::string& json) { return engine::Base64::Encode(json) + "\n"; }
@@ -76,6 +87,9 @@
     // Not connected any more: nothing is sent and no number is used.
     Network::SendMessage("late", nullptr, nullptr);
     EXPECT_EQ(Network::lastMessageID, 2);
+    // The EXIT line was read to its end above, so any byte found here would belong to the late
+    // message.
+    EXPECT_EQ(master_.Receive(1), "");
 }
 
 TEST_F(LegacyNetworkTest, GameMessagesCarryTheKeyButTheLogLeavesItOut) {
